In the view navigation code, ten commands repeat the same check for a view and its event. Six of them, the zoom commands, also repeat the rule that a zoom answers the zoom word and a missing view answers 0. The arithmetic for the next rotation angle and for the drag zoom factor sits inside the functions that drive the view, so it is hard to read or check alone. State each of these rules once and let the commands use it. Nothing a caller sees may change: same answers, same zooms, same angles, same order of calls.

The zoom commands are six functions with one shape. Each tests `view == nullptr || view->event == nullptr`, returns 0 if that holds, makes one call on `view->event`, and returns `kZoomWord`. Only the middle line differs between them. The same test also stands in `OnViewRotate`, `OnNaviMouseMove`, `OnNaviZoom` and `OnDragZoom`, which makes ten copies in total.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the contract of a zoom command, the zoom word when the view was driven and 0 when it was not, is written down only in part, in the header's note that the zoom steps answer 0x200014, and the 0 has to be read out of six bodies. Anyone who adds a seventh command, or changes the answer, has to keep all the bodies in step by hand. The callers do use that answer: the document window takes a word from the wheel functions and from `OnSetZoom`.

The second awkward spot is `OnViewRotate`. It mixes the guard, the wait cursor, rounding, the remainder rule, the mirror rule and the call that turns the view. The rounding is spelled out with two `std::floor` calls, although `numeric.h`, which is already included, declares `RoundHalfAway` for exactly that rule. The part that deserves attention is which multiple of `step` comes next, and it needs no view at all, only an angle, a step and a direction.

The third is the drag zoom. `OnNaviZoom` and `OnDragZoom` compute the same expression with the bare divisors -100.0 and -125.0. The comment in `OnDragZoom` says "same scheme with a softer divisor", which is a hint that the scheme should be one function and the divisor its argument.

I therefore want four small helpers in the unnamed namespace. `ViewEvent` returns the view's event, or null when the view or its event is missing. `RunZoom` takes the view and a callable, returns 0 when there is no event, and otherwise runs the callable and returns `kZoomWord`. `NextAngle` does the rotation arithmetic on plain numbers. `DragZoom` multiplies the present zoom by the drag factor for a given range, and the two ranges become named constants.

A callable suits `RunZoom` better than a pointer to a member function. `OnZoomIn` and `OnZoomOut` are overloaded with and without a point, so a member pointer would need a cast at each use, and the argument lists differ as well. A macro would hide a return statement. Using only `ViewEvent` with an early return in each zoom command would centralise the test but leave the pairing of 0 and `kZoomWord` repeated six times, and that pairing is the part worth stating once.

One detail matters in `OnMulZoom`: it reads `view->info->Zoom()` to compute its target. If that product were computed before calling `RunZoom`, a null view would be dereferenced. Keeping the expression inside the lambda means it is evaluated only after the check has passed, as it is now. The casts of `x` and `y` in the two point overloads stay inside their lambdas for the same reason, so nothing is converted when there is no view to drive.

For rotation, take an unmirrored view at 20 degrees with `step` 15 and `left` true. The present lines round to `r` = 20, get `m` = 5 and choose 20 - 5 = 15; with `left` false they choose 20 + 15 - 5 = 30. `NextAngle` gets 20, 15 and a direction flag, and returns 15 and 30 through the same two formulas. At 30 degrees the remainder is 0, so both versions give 15 to the left and 45 to the right. At 0 degrees a left step gives -15 in both, and `OnSetRot` is documented to wrap that into its range.

The mirror rule stays in `OnViewRotate`, because it is a property of the view and not of the arithmetic. The expression `left != view->info->UseMirror()` becomes the flag that `NextAngle` receives, and I call it `down` since it selects the smaller angle whatever the user calls that direction. The test for `step == 0` also stays ahead of everything else, because `NextAngle` takes a remainder by `step`. The wait cursor still begins after both checks and covers the turn and the scroll bar correction.

For the drag zoom, take a zoom of 0.5. In `OnNaviZoom` a `delta` of 20 gives 0.5 × 0.8 = 0.4, and in `OnDragZoom` a `delta` of 25 gives 0.4 as well. `DragZoom` divides by `-range`, so with ranges 100.0 and 125.0 it performs the same floating-point operations in the same order and yields the same values. A `delta` of 125 in `OnDragZoom` makes the factor 0, and that 0 still goes to `OnZoom`, which clamps it to the steps' range by its own description. I do not add a clamp of my own, since that would state the same limit twice.

Both drag functions zoom first and place the view second, and I keep that order. Each call ends with its own redraw according to the view event's description, so merging the two would be a change in behaviour and would first need a look at what else `OnZoom` does. That question does not belong in a restructuring that promises identical results.

With the hand-written rounding gone, `std::floor` has no use left here, so I drop the `<cmath>` include as well. `RoundHalfAway` is described as rounding half away from zero, which matches the comment on the present expression: 22.5 gives 23 and -22.5 gives -23 under both. I rely on that description, so its body is still worth a glance. The comments that explain the remainder rule and the sign of `delta` belong with the helpers, where the arithmetic now is.

The existing navigation tests already pin 0x10 for a rotation by 15 and 0x200014 for `OnMulZoom`, and they drive `OnDragZoom` with 125 and -125, so they cover much of this as they stand. The cases I would want held down are a dispatcher without a view answering 0 from the zoom commands, `OnMulZoom` among them, a `step` of 0 answering 0, and left and right steps from 20 and from 30 degrees, both plain and mirrored. All of these should give the same result before and after.

@@ -1,8 +1,6 @@
 // The dispatcher's view navigation: wheel and menu zoom steps, zoom to a
 // factor, rotation steps, the navigator's drag and wheel, the continuous
 // drag zoom and the hand-scroll cache. None of it changes the document.
-#include <cmath>
-
 #include "engine/base/numeric.h"
 #include "engine/base/system.h"
 #include "engine/input/event.h"
@@ -30,6 +28,41 @@
     win::HCURSOR cursor_;
 };
 
+// The drag distance that takes the whole zoom away: in the navigator, and in the canvas window's
+// continuous drag zoom, which is softer.
+constexpr double kNaviZoomRange = 100.0;
+constexpr double kDragZoomRange = 125.0;
+
+// The event a navigation command drives, or null when the view or its event is missing.
+CMangaViewEvent* ViewEvent(const CMangaView* view) { return view != nullptr ? view->event.get() : nullptr; }
+
+// Runs one zoom on the view's event and answers the zoom word. Without an event the zoom is not
+// run, so it may read the view freely, and the answer is 0.
+template <typename Zoom>
+uint32_t RunZoom(const CMangaView* view, Zoom zoom) {
+    CMangaViewEvent* const event = ViewEvent(view);
+    if (event == nullptr) return 0;
+    zoom(*event);
+    return kZoomWord;
+}
+
+// The next multiple of step degrees below (down) or above deg, which is rounded to whole degrees
+// first. step must not be 0.
+int NextAngle(double deg, int step, bool down) {
+    const int r = RoundHalfAway(deg);
+    // The remainder takes the sign of r in C++. With step 15 and r = 20, m = 5: down gives 15 and
+    // up gives 20 + 15 − 5 = 30. From r = 30 (m = 0) they give 15 and 45.
+    const int m = r % step;
+    if (down) return m != 0 ? r - m : r - step;
+    return r + step - m;
+}
+
+// The zoom a drag by delta leads to: the present zoom × (1 − delta / range). A positive delta
+// shrinks and a negative one enlarges.
+double DragZoom(const CMangaView& view, int delta, double range) {
+    return view.info->Zoom() * (delta / -range + 1.0);
+}
+
 }  // namespace
 
 // The overloads without a point zoom at the pointer's last known window position, taken from the
@@ -40,65 +73,44 @@
 // Wheel down zooms in about the given window point. The point is truncated to whole pixels before
 // it reaches the view event.
 uint32_t CMangaEvent::OnWheelDown(win::HWND wnd, double x, double y) {
-    if (view == nullptr || view->event == nullptr) return 0;
-    view->event->OnZoomIn(wnd, static_cast<int>(x), static_cast<int>(y));
-    return kZoomWord;
+    return RunZoom(view, [&](CMangaViewEvent& e) { e.OnZoomIn(wnd, static_cast<int>(x), static_cast<int>(y)); });
 }
 
 uint32_t CMangaEvent::OnWheelUp(win::HWND wnd, double x, double y) {
-    if (view == nullptr || view->event == nullptr) return 0;
-    view->event->OnZoomOut(wnd, static_cast<int>(x), static_cast<int>(y));
-    return kZoomWord;
+    return RunZoom(view, [&](CMangaViewEvent& e) { e.OnZoomOut(wnd, static_cast<int>(x), static_cast<int>(y)); });
 }
 
 // Unlike the point overloads, no point is passed to the view event.
 uint32_t CMangaEvent::OnWheelDownCenter(win::HWND wnd) {
-    if (view == nullptr || view->event == nullptr) return 0;
-    view->event->OnZoomIn(wnd);
-    return kZoomWord;
+    return RunZoom(view, [&](CMangaViewEvent& e) { e.OnZoomIn(wnd); });
 }
 
 uint32_t CMangaEvent::OnWheelUpCenter(win::HWND wnd) {
-    if (view == nullptr || view->event == nullptr) return 0;
-    view->event->OnZoomOut(wnd);
-    return kZoomWord;
+    return RunZoom(view, [&](CMangaViewEvent& e) { e.OnZoomOut(wnd); });
 }
 
 uint32_t CMangaEvent::OnSetZoom(win::HWND wnd, double zoom) {
-    if (view == nullptr || view->event == nullptr) return 0;
-    view->event->OnZoom(wnd, zoom);
-    return kZoomWord;
+    return RunZoom(view, [&](CMangaViewEvent& e) { e.OnZoom(wnd, zoom); });
 }
 
 // Zooms relative to the present factor. For example, a factor of 2 at zoom 0.5 sets zoom 1.0.
 uint32_t CMangaEvent::OnMulZoom(win::HWND wnd, double factor) {
-    if (view == nullptr || view->event == nullptr) return 0;
-    view->event->OnZoom(wnd, factor * view->info->Zoom());
-    return kZoomWord;
+    return RunZoom(view, [&](CMangaViewEvent& e) { e.OnZoom(wnd, factor * view->info->Zoom()); });
 }
 
 uint32_t CMangaEvent::OnViewRotate(win::HWND wnd, bool left, int step) {
-    if (view == nullptr || view->event == nullptr || step == 0) return 0;
+    CMangaViewEvent* const event = ViewEvent(view);
+    if (event == nullptr || step == 0) return 0;
     WaitCursor wait;
-    const double deg = Deg(view->info->Rot());
-    // Halves away from zero.
-    const int r = static_cast<int>(deg < 0 ? -std::floor(-deg + 0.5) : std::floor(deg + 0.5));
-    // The remainder takes the sign of r in C++. With step 15 and r = 20, m = 5: the left branch
-    // gives 15 and the other gives 20 + 15 − 5 = 30. From r = 30 (m = 0) they give 15 and 45. With
-    // the view mirrored, the two directions swap.
-    const int m = r % step;
-    int angle;
-    if (left != view->info->UseMirror())
-        angle = m != 0 ? r - m : r - step;
-    else
-        angle = r + step - m;
-    view->event->OnSetRot(wnd, Rad(angle), true);
+    // Left turns to the smaller angle; with the view mirrored, the two directions swap.
+    const bool down = left != view->info->UseMirror();
+    event->OnSetRot(wnd, Rad(NextAngle(Deg(view->info->Rot()), step, down)), true);
     view->CorrectScrollBar();
     return 0x10;
 }
 
 void CMangaEvent::OnNaviMouseMove(win::HWND wnd, double x, double y) {
-    if (view != nullptr && view->event != nullptr) view->event->OnCenter(wnd, x, y);
+    if (CMangaViewEvent* const event = ViewEvent(view)) event->OnCenter(wnd, x, y);
 }
 
 void CMangaEvent::OnNaviMouseUp(win::HWND wnd) { EndHandUpdate(wnd); }
@@ -106,17 +118,19 @@
 // A positive delta shrinks and a negative one enlarges: delta 20 scales by 0.8, and −20 by 1.2.
 // The view is then recentred on (x, y).
 void CMangaEvent::OnNaviZoom(win::HWND wnd, int x, int y, int delta) {
-    if (view == nullptr || view->event == nullptr) return;
-    view->event->OnZoom(wnd, view->info->Zoom() * (delta / -100.0 + 1.0));
-    view->event->OnCenter(wnd, x, y);
+    CMangaViewEvent* const event = ViewEvent(view);
+    if (event == nullptr) return;
+    event->OnZoom(wnd, DragZoom(*view, delta, kNaviZoomRange));
+    event->OnCenter(wnd, x, y);
 }
 
 void CMangaEvent::OnDragZoom(win::HWND wnd, int a, int b, int c, int d, int delta) {
-    if (view == nullptr || view->event == nullptr) return;
-    // Same scheme with a softer divisor: delta 25 scales by 0.8. OnMoveNA then takes the four
+    CMangaViewEvent* const event = ViewEvent(view);
+    if (event == nullptr) return;
+    // Same scheme with a softer range: delta 25 scales by 0.8. OnMoveNA then takes the four
     // given coordinates.
-    view->event->OnZoom(wnd, view->info->Zoom() * (delta / -125.0 + 1.0));
-    view->event->OnMoveNA(wnd, a, b, c, d);
+    event->OnZoom(wnd, DragZoom(*view, delta, kDragZoomRange));
+    event->OnMoveNA(wnd, a, b, c, d);
 }
 
 // Builds the hand-scroll cache once per drag. Later calls return at once until EndHandUpdate
